When the search opens a file itself, it does not always finish with it properly. If an empty file cannot be closed, the search ends as failed, but the sink is never told which file failed or with what error. A range that stops before the end of the file, or an exception while windows are being scored, leaves the file open. That matters to a live front end, which runs search after search in one process. A file opened by the search should be closed however its search ends, and a close that fails on an ordinary return should be reported with the file's names and error number. Files the caller opened must stay open.

The function that scores a file's windows works on one of two handles. Either the caller passes `task.opened`, or the function uses a local `FileHandle own` and opens it with `openTaskFile`. The header's contract for `FileTask` is that a file not opened already is opened and closed here. The present lines keep that promise only on some of the ways out. `FileHandle` is a plain struct with a descriptor number and no destructor, so any exit that does not call `closeFile` leaves the descriptor open.

The first weak spot is the `closeUnread` lambda, which an empty file reaches through the `storedLength == 0` test. It does close the file, but when `closeFile` fails it only sets `outcome.failed`. `endFile` handles the same failure differently: it fetches `lastFileError()` and calls `control.tellFailure(who)`. The sink's own contract says that `fileFailed` covers a file that could not be closed. The same host error is therefore reported after a searched file and passed over in silence after an empty one, although both outcomes are failures.

Take an empty file whose close fails with error number 5. Under the present lines `storedLength` is 0, the lambda sets `outcome.failed` to true and the function returns, so a front end knows that something failed but has no name and no number to show. Under the new lines the outcome is the same, but the sink first receives `readError` with the host path and 5, and then `fileFailed` with the shown path. It still hears no `fileEnded`, which is right, because the sink's contract says that this event is not told of empty files.

The second weak spot is the pair of early returns for ranges. One is taken when `outcome.handover.range` is 0 or more, the other when the task is not the last range and `windowsLeft` has reached 0. Both return `outcome` without touching the file. That is correct for a handle the caller owns, and the worker code probably always passes one for ranges. It is wrong for a range task that leaves `opened` null, which `FileTask` allows.

As an example, take a task with `opened` null, `lastRange` false and `windowCount` 3, in a file with far more text than that. `windowsLeft` starts at 3, and after the third window it is 0 while `w.lastWindow` is still false. The present code returns there, and if the open gave descriptor 7, then 7 stays open for the rest of the process. With the change the same return closes 7 first, and `outcome.lineEnds` keeps the value it was given just above.

The third weak spot is an exception. Taking a hit copies strings, so `std::bad_alloc` can come out of the scoring, and also out of `control.end`, which closes the file's scores before `endFile` gets to `closeFile`. The session's contract is that a search which runs out of memory ends as failed and keeps its hits, so the process goes on. The local handle goes out of scope and its descriptor is lost. A program that runs one live search after another can collect such descriptors.

I could patch each return with its own `closeFile` call, but that does nothing for exceptions, and the next early return could forget it again. A `try` and `catch` around the loop would cover exceptions, but it would repeat the closing logic in yet another place. A small scope guard fits better. `OpenedHere` records whether the file is ours to close, closes it at most once, and closes it in its destructor if nobody has done so before. For a handle from the caller it is built with `false` and never closes anything.

Giving `FileHandle` a closing destructor would be the broader remedy, but the struct belongs to the host layer and is used as a plain value elsewhere, so that is a larger decision than this problem needs. For the same reason `endFile` keeps its signature, with `closes` and `file` as they are, since the header declares it. It builds a guard of its own from those two parameters.

That leaves the moment when the duty passes from one function to the other. If both guards believed they owned the file, it would be closed twice, and the second close could hit a descriptor number that another thread has just been given. `handOn` prevents this: it returns whether there was a duty and clears it, and its result is the `closes` argument. The other arguments are references, a copy of `who` and the result of `fileEndOf`, so nothing can throw between the two guards. I also do not want to rely on `closeFile` resetting `fd`, so the guard keeps its own flag.

Reporting goes into one helper, `closeOpenedHere`, which all the ordinary exits use. It does nothing when the close succeeds. Otherwise it marks the outcome failed, takes the error number and tells the protocol. In `endFile` the order stays as it is: the read error is fetched first, `control.end` runs, and only then is the file closed and a failing close told. The destructor cannot report, because an exception is already on its way out, so there the close is done silently.

One thing still has to be checked: how the workers replay a failed outcome for a file that was never started. The workers probably score against a protocol whose sink stays quiet, in which case telling a failure there changes nothing for the front end on several threads, and the direct path on one thread is where the difference is heard.

A test should pin down three things. An empty file whose close is made to fail should give exactly one `readError` and one `fileFailed`, with the right path. A range task without an opened handle should leave the number of open descriptors as it was. A `WindowScores` whose `onWindow` or `onFileDone` throws should leave that number unchanged too, while a handle passed as `task.opened` should still be readable after each of these.

@@ -172,6 +172,39 @@
 
 namespace {
 
+// The duty to close a file that was opened here (opened false: the caller's file, which
+// stays open). It is done once: by close(), whose failure can be told, or else as the scope
+// is left, by an exception too, where a failure is not told.
+class OpenedHere {
+public:
+    OpenedHere(FileHandle& file, bool opened) : file_(file), open_(opened) {}
+    ~OpenedHere() { close(); }
+    OpenedHere(const OpenedHere&) = delete;
+    OpenedHere& operator=(const OpenedHere&) = delete;
+
+    // False when the file was to be closed and could not be.
+    bool close() { return !handOn() || closeFile(file_); }
+    // Gives the duty up to the caller: true when there was one.
+    bool handOn() {
+        const bool had = open_;
+        open_ = false;
+        return had;
+    }
+
+private:
+    FileHandle& file_;
+    bool open_;
+};
+
+// Closes the file when it was opened here. A close that fails is a failure of the file, told
+// with the error of the close.
+void closeOpenedHere(OpenedHere& closing, FileFailure who, FileProtocol& control, FileOutcome& outcome) {
+    if (closing.close()) return;
+    outcome.failed = true;
+    who.error = lastFileError();
+    control.tellFailure(who);
+}
+
 // What an answer does to the file: Stop ends it and the search, SkipFile ends it.
 bool endsFile(Control answer, WindowState& w, FileOutcome& outcome, bool& skipped) {
     if (answer == Control::Stop) {
@@ -198,13 +231,16 @@
     FileHandle own;
     FileHandle& file = task.opened ? *task.opened : own;
     if (!task.opened && !openTaskFile(task, host, file, outcome)) return outcome;
+    // From here on every way out closes a file opened here, an exception's too.
+    OpenedHere closing(file, task.opened == nullptr);
+    const FileFailure who{path, host, 0};
     const bool formattedRange = formatted && task.rangeStarts != nullptr;
     placeBuffer(task, formattedRange, w);
     const FilePos storedLength = file.size;
     std::int64_t windowsLeft = task.windowCount;
     FilePos linesBefore = 0;  // LF bytes from the task's first byte to the window's showPos
     auto closeUnread = [&] {
-        if (!task.opened && !closeFile(file)) outcome.failed = true;
+        closeOpenedHere(closing, who, control, outcome);
         return outcome;
     };
     if (storedLength == 0) return closeUnread();
@@ -255,13 +291,16 @@
     outcome.lineEnds = linesBefore;
     if (outcome.handover.range >= 0) {
         outcome.lineEnds = outcome.handover.lineEnds;
+        closeOpenedHere(closing, who, control, outcome);
         return outcome;
     }
-    if (!task.lastRange && !w.lastWindow && windowsLeft == 0) return outcome;
-
-    // Closing steps, also after a failed first read.
-    endFile({path, host, 0}, !task.opened, file, control, scores, fileEndOf(w.stopped, outcome.failed, skipped),
-            outcome);
+    if (!task.lastRange && !w.lastWindow && windowsLeft == 0) {
+        closeOpenedHere(closing, who, control, outcome);
+        return outcome;
+    }
+
+    // Closing steps, also after a failed first read. endFile takes over the file's closing.
+    endFile(who, closing.handOn(), file, control, scores, fileEndOf(w.stopped, outcome.failed, skipped), outcome);
     return outcome;
 }
 
@@ -342,13 +381,11 @@
 
 void SearchSession::endFile(FileFailure who, bool closes, FileHandle& file, FileProtocol& control,
                             WindowScores& scores, FileEnd end, FileOutcome& outcome) {
+    // The last scores are stored before the file is closed: should that throw, it is closed still.
+    OpenedHere closing(file, closes);
     if (outcome.failed) who.error = lastFileError();
     control.end(scores, end, outcome.failed ? &who : nullptr);
-    if (closes && !closeFile(file)) {
-        outcome.failed = true;
-        who.error = lastFileError();
-        control.tellFailure(who);
-    }
+    closeOpenedHere(closing, who, control, outcome);
 }
 
 }  // namespace tvx
